The single-operation benchmarks in `main` each spell out their own output line: the `BENCH` prefix, the number format, the unit and, for the microsecond ones, the division by 1000. The same rule is written sixteen times, so a new benchmark can easily pair the wrong divisor with a unit, or print a line in a slightly different shape. Please state the nanosecond format and the microsecond format once each, so that `main` only says which operation is measured under which name. The printed names, units, precision and order must stay as they are.

`main` has sixteen `printf` calls that all do the same job: they pass one `op_` function to `median_ns_per_op` and print the result as a `BENCH` line. Five of them print nanoseconds with `%.0f ns`, from `getuid` to `unknown_syscall`. The other eleven print microseconds with `%.2f us` and divide the result by 1000, from `open_close` to `fork_exit_wait_32MiB`. Only the name and the operation really differ between calls of the same unit.

The weakness is that the unit lives in two unconnected places on each microsecond line. The text `us` sits inside the format string, while the `/ 1000` that makes it true sits at the far end of the argument. If someone copies a `getuid` style line and changes only the unit text, the program still compiles without complaint and reports a figure a thousand times too large. Nothing in a benchmark's output would flag that, because there is no expected value to compare it with. Keeping the divisor and the unit text together in one statement removes that trap.

I add two small functions next to `median_ns_per_op`: `report_ns` and `report_us`. Each takes the printed name and the operation, measures the operation and prints the line. I prefer two functions to a single one with a unit argument, because the unit, the precision and the divisor always change together. A single function would need either three extra parameters or a branch on the unit, and the call would again have to get a combination right.

A table of names and operations walked by a loop looks tempting, but it does not fit this sequence. `create_path` changes between the two `op_create_unlink` measurements, `lock_fd` has to be open for `op_lock_unlock`, and the last fork measurement runs while `mem` is filled. A table would need setup and teardown hooks for those few entries, which is more machinery than the repetition it replaces. Plain calls keep each piece of setup beside the measurement that depends on it.

Deriving the printed name from the function name with a macro would not work either. `op_unknown` is printed as `unknown_syscall`, and `op_clock_vdso` as `clock_gettime_vdso`. `op_create_unlink` appears under two names, one for tmpfs and one for the root disk, and `op_fork_exit_wait` also appears under two, with and without the 32 MiB of written memory. The name therefore stays an explicit string argument, which also means that a search for a benchmark name still finds the place where it is run.

Two example values show that the output is unchanged. If `median_ns_per_op(op_getuid)` returns 87.4, the present line prints `BENCH getuid 87 ns`, and `report_ns("getuid", op_getuid)` prints the same text. If the median for `op_stat` is 1234.5, the present line divides it to 1.2345 and prints `BENCH stat 1.23 us`. `report_us("stat", op_stat)` does the same division on the same double and applies the same `%.2f`, so it also prints `BENCH stat 1.23 us`.

Timing is not disturbed. In the present lines the measurement is an argument of `printf`, so it finishes before any text is written, and that remains true inside the two functions. The operation still reaches `median_ns_per_op` as the same function pointer, so the extra call happens once per benchmark and not once per measured operation. The name is passed through `%s` and is not used as a format, so a future name containing a percent sign would be harmless. `stdout` is set to `_IONBF` before the first measurement, so the forking benchmarks still inherit no pending output.

The figures vary from run to run, so a check cannot compare them. What is worth pinning down is the shape of the output: the same sixteen names in the same order, whole numbers followed by `ns` for the first five, and two decimals followed by `us` for the rest. Whatever reads these lines probably matches on the name and the unit, so those strings have to survive character for character.

@@ -42,6 +42,16 @@
   }
   qsort(rounds, 5, sizeof rounds[0], cmp);
   return rounds[2];
+}
+
+/* Measures `op` and prints its line in nanoseconds, for the operations that take few. */
+static void report_ns(const char* name, void (*op)(void)) {
+  printf("BENCH %s %.0f ns\n", name, median_ns_per_op(op));
+}
+
+/* Measures `op` and prints its line in microseconds. */
+static void report_us(const char* name, void (*op)(void)) {
+  printf("BENCH %s %.2f us\n", name, median_ns_per_op(op) / 1000);
 }
 
 static void op_getuid(void) { syscall(SYS_getuid); }
@@ -288,19 +298,19 @@
   ssize_t n = readlink("/proc/self/exe", self_path, sizeof self_path - 1);
   self_path[n < 0 ? 0 : n] = 0;
   setvbuf(stdout, 0, _IONBF, 0);
-  printf("BENCH getuid %.0f ns\n", median_ns_per_op(op_getuid));
-  printf("BENCH getppid %.0f ns\n", median_ns_per_op(op_getppid));
-  printf("BENCH clock_gettime_syscall %.0f ns\n", median_ns_per_op(op_clock_syscall));
-  printf("BENCH clock_gettime_vdso %.0f ns\n", median_ns_per_op(op_clock_vdso));
-  printf("BENCH unknown_syscall %.0f ns\n", median_ns_per_op(op_unknown));
-  printf("BENCH open_close %.2f us\n", median_ns_per_op(op_open_close) / 1000);
-  printf("BENCH stat %.2f us\n", median_ns_per_op(op_stat) / 1000);
+  report_ns("getuid", op_getuid);
+  report_ns("getppid", op_getppid);
+  report_ns("clock_gettime_syscall", op_clock_syscall);
+  report_ns("clock_gettime_vdso", op_clock_vdso);
+  report_ns("unknown_syscall", op_unknown);
+  report_us("open_close", op_open_close);
+  report_us("stat", op_stat);
   create_path = "/tmp/bench-create";
-  printf("BENCH create_unlink_tmpfs %.2f us\n", median_ns_per_op(op_create_unlink) / 1000);
+  report_us("create_unlink_tmpfs", op_create_unlink);
   create_path = "bench-create";
-  printf("BENCH create_unlink_rootdisk %.2f us\n", median_ns_per_op(op_create_unlink) / 1000);
+  report_us("create_unlink_rootdisk", op_create_unlink);
   lock_fd = open("/tmp/bench-lock", O_CREAT | O_RDWR, 0644);
-  printf("BENCH fcntl_lock_unlock %.2f us\n", median_ns_per_op(op_lock_unlock) / 1000);
+  report_us("fcntl_lock_unlock", op_lock_unlock);
   close(lock_fd);
   unlink("/tmp/bench-lock");
   file_throughput();
@@ -316,19 +326,19 @@
   }
   close(ping[0]);
   close(pong[1]);
-  printf("BENCH pipe_round_trip %.2f us\n", median_ns_per_op(op_pipe_round_trip) / 1000);
+  report_us("pipe_round_trip", op_pipe_round_trip);
   close(ping[1]);
   waitpid(echo, 0, 0);
-  printf("BENCH fork_exit_wait %.2f us\n", median_ns_per_op(op_fork_exit_wait) / 1000);
-  printf("BENCH posix_spawn_wait %.2f us\n", median_ns_per_op(op_posix_spawn_wait) / 1000);
-  printf("BENCH vfork_exec_wait %.2f us\n", median_ns_per_op(op_vfork_exec_wait) / 1000);
-  printf("BENCH fork_exec_wait %.2f us\n", median_ns_per_op(op_fork_exec_wait) / 1000);
+  report_us("fork_exit_wait", op_fork_exit_wait);
+  report_us("posix_spawn_wait", op_posix_spawn_wait);
+  report_us("vfork_exec_wait", op_vfork_exec_wait);
+  report_us("fork_exec_wait", op_fork_exec_wait);
   /* The same fork with 32 MiB of written memory: the cost of sharing resident pages. */
   const size_t big = (size_t)32 << 20;
   char* mem = mmap(0, big, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return 5;
   memset(mem, 1, big);
-  printf("BENCH fork_exit_wait_32MiB %.2f us\n", median_ns_per_op(op_fork_exit_wait) / 1000);
+  report_us("fork_exit_wait_32MiB", op_fork_exit_wait);
   munmap(mem, big);
   wait_any_beside(0);
   wait_any_beside(5000);
